The language picker in the add-provider sheet lists every language in two long sections, and the only way to reach one is to scroll and read. The order of the second section depends on provider counts, so a language's place there is hard to predict. Let the user type in a search field to narrow both sections by the language's English name or its short code, regardless of case. Sections with nothing to show should disappear. When nothing matches, say so and offer a way to clear the search. With an empty search, the picker should list what it lists today.

Today `body` builds one row for each language from `popularLanguages()` and one for each from `otherLanguages(capability, manager)`, then puts the rows under "Popular" and "All Languages". Nothing in `body` narrows those two loops. The program has thirteen languages, which is not a huge number, but each row carries a flag, a name and provider counts, so the list probably runs past one screen on a phone-sized sheet. The second section is ordered by how many providers support each language for the chosen capability. A user looking for Russian therefore cannot rely on alphabetical order, and has to read the rows.

The UI layer already has what a search needs. `searchable` on a node takes a string binding and a prompt, and places the field in the toolbar at the "search" placement. `Context::state` keeps a value for as long as the view stays in the tree, and a change to it renders the view again. I keep the typed text in such a state under the key "languageFilter.search" and hand its binding to `searchable` on `content`, next to the inline title. The alternative is a new member on the struct, but then each place that presents the picker would have to own a piece of text that matters only while the picker is open.

The filter belongs in `body`, not in `otherLanguages`. That function and `providerCount` are static and take only a capability and a catalogue, plus a language and a minimum level in the case of `providerCount`, and existing tests check their results directly. Their answer should not depend on what somebody has typed. So both loops still walk the same languages in the same order, and each one skips a language that does not match. Skipping before `row(l)` is called also means that `row` works out no provider counts for rows that will not be drawn, though `otherLanguages` still counts providers for every language to set its order.

For matching I compare words rather than look for the query anywhere in the name. A plain substring test gives odd hits: "en" would find French as well as English. Instead `searchWords` splits text into lower-case words, and `matchesSearch` asks that each typed word begin some word of the display name. The order of the typed words does not matter, so "arabic egy" should still find Egyptian Arabic, provided its display name contains both words, however it is punctuated.

Short codes need a rule of their own, because they often do not begin the English name. Spanish has the raw value "es" and German has "de", and neither is a prefix of the name. A query made of a single word also matches when it equals the raw value exactly. Equality is deliberate: codes are only two or three letters long, and accepting partial codes would mostly add noise while the user is still typing a name.

Two examples show the difference. Today there is nowhere to type "pl", so a user who wants Polish sees the full list and has to find the row. With the search, "PL" becomes the single word "pl", which equals the raw value of `Language::polish`. No other English name has a word starting with "pl", so one Polish row remains under "Popular" and the "All Languages" header is gone. Typing "po" instead matches by name: it keeps Polish and Portuguese, each in its usual section.

Blank input has to behave like no input. An empty string, or one made only of spaces or punctuation, yields no words, and `matchesSearch` accepts every language in that case. Text outside ASCII needs more care. If its bytes were treated as separators, a query in Chinese characters would also yield no words and would show the whole list as though it matched. I therefore count bytes from 0x80 upwards as part of a word. Such a query then normally finds nothing, which is the honest answer while the search covers only English names and codes.

A search with no matches would otherwise leave two headers with nothing beneath them. I collect the sections in a vector and add each one only when it has rows. If both are empty, a single "No Results" section quotes the typed text and offers a "Clear Search" button that sets the state back to an empty string. That section cannot appear for a blank search, because then every language passes the filter. The button clears only the search text and leaves `selectedLanguage` alone, which matters because the toolbar has its own action for the selection.

Picking a language works as before, since the rows still come from the same `row` lambda and carry the same accessibility identifiers. The toolbar condition reads `selected`, not the filtered rows, so a chosen language that the search hides still counts as chosen. One thing still has to be checked: the state should go away when the sheet closes, so that the picker opens with an empty field next time. That is probably so, because the runtime keeps a view's state only while the view is in the tree.

A test should render the picker and check that an empty search gives both sections with their current rows. It should then set the search text and check the identifiers that remain: "PL" leaves only Polish, "po" leaves Polish and Portuguese, and "es" finds Spanish. A query such as "xyz" should show the no-match row, and tapping "Clear Search" should bring back all the languages without changing the selection. The existing checks on `otherLanguages`, `providerCount` and `providerCountText` need no change.

@@ -7,10 +7,40 @@
 #include "core/ui/HapticManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace orvale {
 
 using namespace ui;
+
+namespace {
+
+// The words of a text in lower case, split at spaces and punctuation. Bytes outside ASCII
+// belong to words, so a query in another script is not taken for an empty one.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const unsigned char c : text) {
+    const bool partOfWord = c >= 0x80 || std::isalnum(c) != 0;
+    if (partOfWord && !inWord) words.emplace_back();
+    if (partOfWord) words.back().push_back(static_cast<char>(std::tolower(c)));
+    inWord = partOfWord;
+  }
+  return words;
+}
+
+// Whether each word of the query begins a word of the language's name, or the query is the
+// language's code. An empty query matches every language.
+bool matchesSearch(Language l, const std::vector<std::string>& query) {
+  if (query.size() == 1 && query.front() == platform::rawValue(l)) return true;
+  const auto name = searchWords(displayName(l));
+  return std::all_of(query.begin(), query.end(), [&](const std::string& typed) {
+    return std::any_of(name.begin(), name.end(), [&](const std::string& word) { return word.starts_with(typed); });
+  });
+}
+
+}  // namespace
 
 const std::vector<Language>& LanguageFilterPicker::popularLanguages() {
   static const std::vector<Language> popular{Language::english, Language::spanish, Language::french,
@@ -45,6 +75,8 @@
   auto dismiss = ctx.environment().dismiss;
   auto binding = selectedLanguage;
   const auto selected = selectedLanguage.get();
+  const auto search = ctx.state<std::string>("languageFilter.search");
+  const auto query = searchWords(search.get());
   auto row = [&](Language l) {
     const int n = providerCount(l, capability, LanguageSupportLevel::limited, manager);
     const int m = providerCount(l, capability, LanguageSupportLevel::excellent, manager);
@@ -70,12 +102,27 @@
     return withProviderRowBackground(ctx, std::move(button));
   };
   std::vector<Node> popular, others;
-  for (auto l : popularLanguages()) popular.push_back(row(l));
-  for (auto l : otherLanguages(capability, manager)) others.push_back(row(l));
-  Node list = List({Section(std::move(popular), "Popular"), Section(std::move(others), "All Languages")}, "insetGrouped")
-                  .scrollContentBackground("hidden");
+  for (auto l : popularLanguages())
+    if (matchesSearch(l, query)) popular.push_back(row(l));
+  for (auto l : otherLanguages(capability, manager))
+    if (matchesSearch(l, query)) others.push_back(row(l));
+  std::vector<Node> sections;
+  if (!popular.empty()) sections.push_back(Section(std::move(popular), "Popular"));
+  if (!others.empty()) sections.push_back(Section(std::move(others), "All Languages"));
+  if (sections.empty()) {
+    Node message = VStack({Text("No language matches \"" + search.get() + "\"").font(Font::callout()).foregroundStyle(Color::secondary()),
+                           Button([typed = search.binding()] { typed.set(std::string()); },
+                                  Text("Clear Search").foregroundStyle(AppTheme::accent()))
+                               .buttonStyle("plain")
+                               .accessibilityIdentifier("languageFilter.clearSearch")},
+                          8, "leading");
+    std::vector<Node> noMatches{withProviderRowBackground(ctx, std::move(message))};
+    sections.push_back(Section(std::move(noMatches), "No Results"));
+  }
+  Node list = List(std::move(sections), "insetGrouped").scrollContentBackground("hidden");
   Node content = ZStack({screenBackground(ctx), std::move(list)});
   inlineTitle(content, "Select Language");
+  content.searchable(search.binding(), "Search languages");
   content.toolbar("topBarLeading", Button([dismiss] { dismiss(); }, Text("Cancel")).accessibilityIdentifier("languageFilter.cancel"));
   if (selected)
     content.toolbar("topBarTrailing", Button(
